Some widget drawing tests pin less than they appear to. A clipped bitmap is judged by its bounding box and one or two named pixels. The full bitmap, its doubled copy and its grey copy are compared pixel by pixel only inside their own area, so stray drawing beside them passes.

I want these cases to compare everything on the canvas with a small picture readable in the test, with failures giving position and colours. Please also cover a second clip, a box and a border resized and recoloured, a handed-over bitmap with a transparent pixel, and a shrunken nine-part frame.

The fixture's drawing checks split one question into two halves. `bounds()` says where the pixels that differ from the background lie, and `solid()` or single `px()` comparisons say what colour some of them have. For a rectangle of one colour, the two together are complete. For a picture of several colours they are not, unless the test visits each pixel by hand.

The clip case shows the gap best. After `clip(ui_rect{1, 1, 2, 2})` the test expects bounds of 5, 6, 6, 7 and then reads (5, 6) as 0x001F and (6, 7) as 0xF800. The other two pixels of that 2 by 2 part, (6, 6) and (5, 7), only have to be somewhere on or off the background. With `_real_coord` set to 1, the test names a single pixel, (6, 7).

Take a wrong cut that leaves 0x07E0 at (6, 6) and (5, 7) instead of white. Under the present lines the bounds are still 5, 6, 6, 7 and both named pixels are right, so the check passes. Compared as a picture, the canvas reads "at 5,6", "BG", "GR", while the test expects "at 5,6", "BW", "WR", so it fails and the message carries both.

The loops over the full bitmap, the zoomed copy and the grey copy have the opposite weakness. They compare each of the 12 or 48 pixels inside the picture, but nothing in them looks at the rest of the canvas. A zoomed copy with an extra column at x = 13 would satisfy the loop, because the loop stops at x = 12. The picture would have rows of nine letters instead of eight.

So I want one helper in the fixture that answers both halves at once. `drawn()` takes the bounding box that `bounds()` already finds and returns a list of strings: first "at x,y", then one string per row with one letter per pixel. The size needs no entry of its own, since the number and length of the rows give it. If nothing was drawn, the list is empty, which I test first because `bounds()` returns -1 for the right edge then.

I considered a helper closer to `solid()`, one that takes a rectangle and a vector of RGB565 values and returns an `AssertionResult`. It would tighten the same cases, but the expected values would be runs of hexadecimal numbers, and it would still need a separate `bounds()` check for the surroundings. Plain strings can be compared with `EXPECT_EQ`, which prints both sides on failure, so the helper needs no message code for the ordinary mismatch.

The letters have to be an explicit table, so that a reader can translate them. I give letters to black, red, green, blue and white, then to the other colours of the nine-part skin, with 1, 2 and 3 for its greys from dark to light. A colour outside the table must not disappear, so it shows as '?', and a last line names the first such pixel with its position and value. An expected picture without '?' can therefore never match a canvas that holds an unknown colour.

The grey copy needs one option. Its pixels follow the `grey()` rule, so 0xF800 becomes 0x4A49, and none of the plain letters would fit the result. If the helper accepts a colour rule and applies it to the table before comparing, the letter R means red turned grey. The twelve table colours give twelve different values under `grey()`, so no letter can stand in for another, and the expected picture stays the same `whole` that the untinted bitmap uses.

With that in place, the bitmap test can say more at little cost. A second clip, `ui_rect{2, 0, 2, 3}`, asks whether a new cut is made from the whole picture or from the part cut before. Its rows are blue and white, white and red, red and green, and with real coordinates it starts at (7, 6). I leave `_real_coord` as it is afterwards, because the following lines already run with it set to 1. I also paint once after the refused zoom sizes and expect `whole`, which pins that dropping the scaled copy and refusing bad sizes both leave the drawing intact.

For the box, the present test ends on a width of -4 whose drawn width is 0, and it never paints that state. I expect an empty picture there. Then I set alpha back to 255, the size to 2 by 3 and the colour to red, and expect three rows of "RR" at (2, 4). The alpha has to be restored first, since at 128 the colour is a blend and would have no letter.

The border's colour setters write straight into its boxes, so a change should show at the next draw. At thickness 2 and size 8 by 6, the existing layout rule leaves a fill of 4 by 2, so a white frame with a blue fill gives two full white rows, two rows of "WWBBBBWW" and two more white rows. I set the colours after the size, so the case does not depend on whether resizing keeps them. For the nine-part frame, 8 by 5 leaves 2 middle columns and 1 middle row next to corners of 3 by 2, which checks that pieces cut for 17 by 13 are cut again for a smaller size.

The handed-over bitmap in the present test is uniformly green and opaque, so neither its pixel order nor its alpha plane is really examined. A second bitmap of 3 by 2 with mixed colours and one pixel of alpha 0 covers both, and it also replaces a bitmap the widget already owns. On a black canvas, alpha 0 leaves black, which reads as '.'. The hole is in the middle of the second row, so it cannot shrink the bounding box.

Because several cases now rest on the helper, it gets a short test of its own. A red box is painted, and three pixels are then overwritten through `canvas_.Row()`: one black, one 0x0010 and one 0x1234. The expected result is "R.R", "?RN" and the line naming 0x1234 at (4, 2). Writing the pixels directly keeps this test independent of how any widget blends.

The helper assumes a black background, because black is what `bounds()` uses by default and what the '.' letter means. The translucent box on white keeps its present comparisons, and I leave `solid()` and `bounds()` in place for large areas of one colour, where they read better than a picture. None of this asks the widgets to behave differently, so only the tests become stricter.

@@ -156,6 +156,42 @@
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
         return {x0, y0, x1, y1};
+    }
+    // All that was drawn on a black canvas, to compare with a picture written
+    // out in the test: "at x,y" (its top left corner), then its rows, a letter
+    // a pixel. Empty when nothing was drawn. A colour without a letter shows
+    // as '?', and a last line names the first such pixel. With a tint the
+    // letters stand for the tinted colours.
+    using picture = std::vector<std::string>;
+    using tint_rule = uint16_t (*)(uint16_t);
+    picture drawn(tint_rule tint = nullptr) const {
+        const auto b = bounds();
+        if (b[2] < 0) return {};
+        picture out = {"at " + std::to_string(b[0]) + "," + std::to_string(b[1])};
+        std::ostringstream unlisted;
+        for (int y = b[1]; y <= b[3]; ++y) {
+            std::string row;
+            for (int x = b[0]; x <= b[2]; ++x) {
+                const char c = letter(px(x, y), tint);
+                if (c == '?' && unlisted.str().empty())
+                    unlisted << "? at " << x << "," << y << " is " << std::hex << px(x, y);
+                row += c;
+            }
+            out.push_back(row);
+        }
+        if (!unlisted.str().empty()) out.push_back(unlisted.str());
+        return out;
+    }
+    // The letter of a colour; 1, 2 and 3 are greys from dark to light.
+    static char letter(uint16_t colour, tint_rule tint) {
+        static const struct {
+            char name;
+            uint16_t colour;
+        } letters[] = {{'.', 0x0000}, {'R', 0xF800}, {'G', 0x07E0}, {'B', 0x001F}, {'W', 0xFFFF}, {'Y', 0xFFE0},
+                       {'C', 0x07FF}, {'M', 0xF81E}, {'N', 0x0010}, {'1', 0x4208}, {'2', 0x8410}, {'3', 0xC618}};
+        for (const auto& l : letters)
+            if ((tint ? tint(l.colour) : l.colour) == colour) return l.name;
+        return '?';
     }
     // Every pixel of the rectangle has colour c.
     ::testing::AssertionResult solid(int x, int y, int w, int h, uint16_t c) const {
@@ -258,6 +294,27 @@
     b->set_size(-4, 2);
     EXPECT_EQ(b->_w, -4);
     EXPECT_EQ(b->_box.box()->w, 0);
+    paint(b.get());
+    EXPECT_EQ(drawn(), picture{});
+    // A size and a colour set afterwards show at the next draw.
+    b->set_alpha(255);
+    b->set_size(2, 3);
+    b->set_color(0xF800);
+    paint(b.get());
+    EXPECT_EQ(drawn(), (picture{"at 2,4", "RR", "RR", "RR"}));
+}
+
+// The fixture's own picture of the canvas, which other cases rest on.
+TEST_F(Widgets, DrawnPictureNamesPlaceLettersAndUnlistedColour) {
+    auto b = hold(new box(3, 2, 0xF800));
+    b->_x = 4, b->_y = 1;
+    paint(b.get());
+    EXPECT_EQ(drawn(), (picture{"at 4,1", "RRR", "RRR"}));
+    // A hole, a second letter and a colour without one, put in by hand.
+    canvas_.Row(1)[5] = 0x0000;
+    canvas_.Row(2)[4] = 0x1234;
+    canvas_.Row(2)[6] = 0x0010;
+    EXPECT_EQ(drawn(), (picture{"at 4,1", "R.R", "?RN", "? at 4,2 is 1234"}));
 }
 
 // ---- images ---------------------------------------------------------------------
@@ -289,8 +346,8 @@
     EXPECT_FALSE(im->hidden());
     im->_x = 5, im->_y = 6;
     paint(im.get());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(px(5 + x, 6 + y), pixels_[size_t(y * 4 + x)]) << x << "," << y;
+    const picture whole = {"at 5,6", "RGBW", "GBWR", "BWRG"};
+    EXPECT_EQ(drawn(), whole);
 
     // Clip (1, 1, 2, 2): the part drawn at the picture's place, or where it
     // lies in the picture with real coordinates.
@@ -299,13 +356,14 @@
     ASSERT_TRUE(im->clip(ui_rect{1, 1, 2, 2}));
     EXPECT_EQ(im->sub_data(), first);  // built once
     paint(im.get());
-    EXPECT_EQ(bounds(), (std::vector<int>{5, 6, 6, 7}));
-    EXPECT_EQ(px(5, 6), 0x001F);
-    EXPECT_EQ(px(6, 7), 0xF800);
+    EXPECT_EQ(drawn(), (picture{"at 5,6", "BW", "WR"}));
     im->_real_coord = 1;
     paint(im.get());
-    EXPECT_EQ(bounds(), (std::vector<int>{6, 7, 7, 8}));
-    EXPECT_EQ(px(6, 7), 0x001F);
+    EXPECT_EQ(drawn(), (picture{"at 6,7", "BW", "WR"}));
+    // Another clip cuts from the whole picture, not from the part shown.
+    ASSERT_TRUE(im->clip(ui_rect{2, 0, 2, 3}));
+    paint(im.get());
+    EXPECT_EQ(drawn(), (picture{"at 7,6", "BW", "WR", "RG"}));
     EXPECT_EQ(im->_rect.w, 4);  // the click rectangle stays the picture's
     EXPECT_FALSE(im->clip(ui_rect{0, 0, 1 << 30, 2}));  // a script's size: refused
     EXPECT_NE(im->sub_data(), nullptr);
@@ -317,8 +375,8 @@
     EXPECT_EQ(im->_rect.w, 8);
     EXPECT_EQ(im->_rect.h, 6);
     paint(im.get());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(px(5 + x, 6 + y), pixels_[size_t((y / 2) * 4 + x / 2)]) << x << "," << y;
+    EXPECT_EQ(drawn(), (picture{"at 5,6", "RRGGBBWW", "RRGGBBWW", "GGBBWWRR", "GGBBWWRR",  //
+                                "BBWWRRGG", "BBWWRRGG"}));
     im->release_zoom();
     EXPECT_EQ(im->_w, 4);
     EXPECT_EQ(im->_rect.w, 4);
@@ -328,11 +386,14 @@
         EXPECT_EQ(im->zoom_data(), nullptr);
     }
 
+    // The picture is back as it was, untouched by the refused sizes.
+    paint(im.get());
+    EXPECT_EQ(drawn(), whole);
+
     // Grey: each pixel by the full-brightness grey rule.
     im->set_gray(1);
     paint(im.get());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(px(5 + x, 6 + y), grey(pixels_[size_t(y * 4 + x)])) << x << "," << y;
+    EXPECT_EQ(drawn(grey), whole);
     EXPECT_EQ(grey(0xF800), 0x4A49);
     // The grey setting survives a new picture.
     im->set_image("pic.bmp", "ui");
@@ -439,6 +500,18 @@
     paint(im.get());
     EXPECT_TRUE(solid(1, 1, 2, 2, 0x07E0));
     EXPECT_EQ(bounds(), (std::vector<int>{1, 1, 2, 2}));
+    // A second one takes its place; its pixel of alpha 0 leaves the canvas.
+    auto* next = new gfx::WAlphaBitmap();
+    ASSERT_EQ(next->Create(3, 2), gfx::kOk);
+    const uint16_t colours[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0xF800, 0x07E0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            next->Row(y)[x] = colours[y][x];
+            next->AlphaRow(y)[x] = uint8_t(y == 1 && x == 1 ? 0 : 32);
+        }
+    im->set_bitmap(next);
+    paint(im.get());
+    EXPECT_EQ(drawn(), (picture{"at 1,1", "RGB", "W.G"}));
 }
 
 // ---- buttons and animations -----------------------------------------------------
@@ -587,6 +660,13 @@
     EXPECT_TRUE(solid(1, 2, 3, 10, 0xF800));
     EXPECT_TRUE(solid(18, 2, 3, 10, 0xF800));
     EXPECT_EQ(bounds(), (std::vector<int>{1, 2, 20, 11}));
+    // A new size, and colours that reach the fill and all four edges.
+    b->set_border_size(2, 8, 6);
+    b->set_border_color(0xFFFF);
+    b->set_box_color(0x001F);
+    paint(b.get());
+    EXPECT_EQ(drawn(), (picture{"at 1,2", "WWWWWWWW", "WWWWWWWW", "WWBBBBWW", "WWBBBBWW",  //
+                                "WWWWWWWW", "WWWWWWWW"}));
     b->set_border_size(3, 4, 4);
     EXPECT_EQ(b->_fill.box()->w, 0);
     EXPECT_EQ(b->_fill.box()->h, 0);
@@ -626,6 +706,10 @@
             EXPECT_TRUE(solid(cx[c], ry[r], cw[c], rh[r], kFrameColours[size_t(r * 3 + c)]));
         }
     EXPECT_EQ(bounds(), (std::vector<int>{2, 3, 18, 15}));
+    // Made smaller, the middle pieces are cut again: 2 columns and 1 row.
+    f->set_size(8, 5);
+    paint(f.get());
+    EXPECT_EQ(drawn(), (picture{"at 2,3", "RRRGGBBB", "RRRGGBBB", "YYYCCMMM", "22211333", "22211333"}));
     // Smaller than its corners: negative middle sizes reach the clip as they
     // are and draw nothing there.
     f->set_size(4, 3);
